Dumps written with UtilDump and UtilDumpTo go into the dump file as bare bytes, so consecutive dumps run together. Nothing shows where one starts, when it was taken or how long it is, and binary records are hard to read in a text file. Let an operator choose a more readable form through the environment variable ZX_DUMP_FORMAT: "marked" puts a line with the local time and the length before each dump, and "hex" lists the bytes in hexadecimal and as text under that line. Without the variable, or with another value, dumps stay as they are. Extremely large dumps may stay raw.

UtilDumpTo makes the folder of the dump file, rotates the file when it has reached kUtilDumpLimit, and then hands data and length unchanged to AppendFileTo. UtilDump is the same call without the where text. Whatever bytes the caller passes are therefore the only thing that arrives in the file, with no separator, time or length around them.

That is awkward because more than one part of the program dumps. The buffer code dumps whole records, and a relay session dumps received bytes and asks which file took them. All of this ends up in one file, and someone who opens it later has to guess where each piece begins.

A small example shows it. If one dump holds the bytes 01 41 and the next one 42 0D, the file gains 01 41 42 0D, which is exactly what a single four-byte dump would have left. With "marked", each pair follows a line such as "--- 05.03.2025 14:07:09, 2 bytes ---", so the boundary, the time and the size are all there.

With "hex", the first of those dumps becomes the same kind of line followed by one row. The row starts with the offset 00000000, shows 01 41 in the hexadecimal columns, and ends with |.A|, because 01 is not printable and is shown as a dot. A dump of 20 bytes takes two rows, at offsets 00000000 and 00000010, and the second row holds the remaining four bytes.

I want two forms because the dumped data probably comes in two kinds. Text protocols are best left readable as they are, and for them a heading line is enough. Binary records need the listing, since control bytes and high bytes do not display sensibly in a text viewer.

The choice belongs in the environment rather than in a parameter. The callers of UtilDump and UtilDumpTo have no opinion about the form, whereas the person looking at the file does. An environment variable also leaves both signatures alone, so no caller has to change. I read it at every dump instead of keeping the first answer, because dumps are rare enough for one getenv not to matter, and a test can then switch forms inside one process. The value is compared with NameEquals, so "HEX" works as well as "hex".

The default must remain the bare bytes. An unset variable and an unknown value both give DumpFormat::kRaw, FormatDump then returns false, and UtilDumpTo passes the original data and length to AppendFileTo as it does today. Anything that reads the dump file as raw bytes keeps working until an operator asks for something else.

The heading and the content have to go out in one AppendFileTo call. Two calls would allow another writer to slip in between them, and one could fail while the other succeeded. So FormatDump builds the whole text in a std::string, and UtilDumpTo points data and length at that string. The final comparison of done with length then still means that everything meant for the file was written, and where is still filled from taken_by.

The heading starts with a newline of its own. The file may already end in the middle of a line, either because earlier dumps were raw or because a marked dump does not end in a newline, and the heading should still begin at the start of a line. The price is an empty line where the previous content did end with a newline, which is harmless and even separates the entries.

The time needs some care. UtilTimeText would be the obvious source, but it returns a thread_local buffer, and a caller that holds a text from it while dumping would find that text overwritten. I therefore move the localtime_r and UtilFormatTime steps into LocalTimeText, which writes into a buffer that the caller supplies. UtilTimeText uses it for its own buffer, and the heading uses a local one. When localtime_r fails, LocalTimeText leaves the buffer untouched, so UtilTimeText still returns its text as it stood, and the heading shows a question mark.

Some inputs need a decision. A null data pointer with a non-zero length must not be read, so FormatDump declines it and the call goes on to AppendFileTo as before. A dump of length 0 gets a heading that says 0 bytes and nothing below it, which at least records that a dump took place.

Size is the other limit. A full row is 79 characters for 16 bytes, so a listing is nearly five times as long as its data, and the append length is a uint32_t. At kListingMax, which is 1u << 29 bytes, the listing is about 2.65 billion characters and still fits. Longer dumps go out raw in both forms, and so does a dump whose text cannot be allocated. Losing the format is better than losing the dump, and the catch around the building code ensures that.

The larger text also makes the file reach kUtilDumpLimit sooner when "hex" is chosen. The rotation runs before the append and looks at the file as it is, so the last dump before a rotation can overshoot the limit by the length of its listing instead of its raw length. I accept that for a form an operator switches on deliberately, and the limit itself stays the same because the relay's store also rotates with it.

A test should set ZX_DUMP_FORMAT for each form and put it back afterwards. With the variable unset or set to an unknown word, the file must hold exactly the dumped bytes. With "marked", two short dumps must each follow a heading with the right length, and the time should be matched by its shape only. With "hex", a 20-byte dump should pin both offsets, the padding that keeps the text column aligned in the short row, and the dot for unprintable bytes. A further check should hold a UtilTimeText result across a marked dump and find it unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr int kAppendAttempts = 10;
 constexpr uint32_t kAppendPauseMs = 123;
 constexpr size_t kCopyPiece = 1u << 20;
+
+// Environment variable that chooses the form of the dumps: "marked" puts a line with the
+// local time and the length before each dump, "hex" lists the bytes in hexadecimal and as
+// text under that line (in any case of letters). Unset or anything else: the bytes alone.
+constexpr char kDumpFormatVariable[] = "ZX_DUMP_FORMAT";
+constexpr size_t kListingRow = 16;        // bytes listed on one line
+constexpr size_t kListingRowText = 79;    // characters of such a line with its newline
+constexpr uint32_t kListingMax = 1u << 29;  // longer dumps stay raw: the listing of this
+                                            // many bytes still fits one append
 
 void (*g_sleep_hook)(uint32_t) = nullptr;
 
@@ -133,6 +143,15 @@
 
 bool LeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The current local time in a format of UtilFormatTime; out stays as it is when the local
+// time cannot be told.
+void LocalTimeText(char* out, size_t size, const char* format) {
+  time_t now = std::time(nullptr);
+  struct tm local;
+  if (::localtime_r(&now, &local) == nullptr) return;
+  UtilFormatTime(out, &local, format, size);
+}
+
 }  // namespace
 
 time_t UtilTime(time_t* t) {
@@ -145,10 +164,7 @@
   thread_local char text[30];
   static const char* const formats[] = {nullptr, "T.M H:I", "T.M.J H:I:S", "H:I:S", "T.M.J"};
   if (kind < 1 || kind > 4) return text;
-  time_t now = std::time(nullptr);
-  struct tm local;
-  if (::localtime_r(&now, &local) == nullptr) return text;
-  UtilFormatTime(text, &local, formats[kind], sizeof text);
+  LocalTimeText(text, sizeof text, formats[kind]);
   return text;
 }
 
@@ -379,12 +395,96 @@
   return ::rename(file.c_str(), old.c_str()) == 0 ? 1 : 0;
 }
 
+namespace {
+
+enum class DumpFormat { kRaw, kMarked, kHex };
+
+// Read at every dump, so a change of the variable counts from the next one on.
+DumpFormat ChosenDumpFormat() {
+  const char* value = std::getenv(kDumpFormatVariable);
+  if (value == nullptr) return DumpFormat::kRaw;
+  if (zx::paths::NameEquals(value, "marked")) return DumpFormat::kMarked;
+  if (zx::paths::NameEquals(value, "hex")) return DumpFormat::kHex;
+  return DumpFormat::kRaw;
+}
+
+// The line before a dump. It starts with a newline of its own: the dump before it may have
+// ended in the middle of a line.
+void AddDumpMark(std::string* out, uint32_t length) {
+  // Not UtilTimeText: the caller may still hold a text in its buffer.
+  char when[30] = "?";
+  LocalTimeText(when, sizeof when, "T.M.Y H:I:S");
+  char line[80];
+  std::snprintf(line, sizeof line, "\n--- %s, %u bytes ---\n", when, static_cast<unsigned>(length));
+  out->append(line);
+}
+
+// One line of a listing: the offset, count bytes (at most kListingRow) in hexadecimal, and
+// the same bytes as text with '.' for all but printable ASCII. A short row is padded, so
+// the text column stays in line.
+void AddListingRow(std::string* out, const uint8_t* row, size_t count, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char number[12];
+  std::snprintf(number, sizeof number, "%08X ", static_cast<unsigned>(offset));
+  out->append(number);
+  for (size_t i = 0; i < kListingRow; ++i) {
+    if (i == kListingRow / 2) out->push_back(' ');
+    if (i < count) {
+      out->push_back(' ');
+      out->push_back(kDigits[row[i] >> 4]);
+      out->push_back(kDigits[row[i] & 15]);
+    } else {
+      out->append("   ");
+    }
+  }
+  out->append("  |");
+  for (size_t i = 0; i < count; ++i) {
+    const bool printable = row[i] >= 0x20 && row[i] < 0x7F;
+    out->push_back(printable ? static_cast<char>(row[i]) : '.');
+  }
+  out->append("|\n");
+}
+
+// Builds in out the text of a dump in the chosen format. False when the bytes are to be
+// written as they are: no format is chosen, data is missing, or the text would be too long
+// for one append or for the memory.
+bool FormatDump(const void* data, uint32_t length, std::string* out) {
+  const DumpFormat format = ChosenDumpFormat();
+  if (format == DumpFormat::kRaw) return false;
+  if ((data == nullptr && length != 0) || length > kListingMax) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  try {
+    AddDumpMark(out, length);
+    if (format == DumpFormat::kMarked) {
+      if (length != 0) out->append(reinterpret_cast<const char*>(bytes), length);
+      return true;
+    }
+    const size_t rows = (length + kListingRow - 1) / kListingRow;
+    out->reserve(out->size() + rows * kListingRowText);
+    for (size_t offset = 0; offset < length; offset += kListingRow) {
+      const size_t left = length - offset;
+      AddListingRow(out, bytes + offset, left < kListingRow ? left : kListingRow, offset);
+    }
+  } catch (...) {
+    return false;  // a raw dump is better than none
+  }
+  return true;
+}
+
+}  // namespace
+
 int UtilDump(const void* data, uint32_t length) { return UtilDumpTo(data, length, nullptr, 0); }
 
 int UtilDumpTo(const void* data, uint32_t length, char* where, size_t where_size) {
   if (where != nullptr && where_size > 0) where[0] = '\0';
   if (UtilMakePath(kUtilDumpFile) != 0) return 1;
   UtilDumpRotate(kUtilDumpLimit);
+  // The mark and the bytes go out in one append, so they stay together.
+  std::string text;
+  if (FormatDump(data, length, &text)) {
+    data = text.data();
+    length = static_cast<uint32_t>(text.size());
+  }
   std::string taken_by;
   const uint32_t done = AppendFileTo(kUtilDumpFile, data, length, &taken_by);
   if (where != nullptr && where_size > 0) std::snprintf(where, where_size, "%s", taken_by.c_str());
